Several frame-loop tests read recorded API calls by position without first making sure those calls were made. If the loop or the start-up stops making one of them, the test reads outside a vector and can crash the run instead of reporting a failure. The fade test is also too lenient: between its few sampled steps it only counts brightness calls, and at steps 42 and 43 it looks at one channel. A missing call should show up as an ordinary test failure, and the fade test should verify the brightness on all three channels in each frame of the fade.

The fake records calls in plain vectors, and a few tests index those vectors directly. That works while the program behaves, but a test matters most when the program does not. In these places a lost call leads to an out-of-range read, which is undefined behaviour. The likely result is a crash that hides the useful message and also stops any later test in the same process.

The start-up test shows the pattern clearly. It compares the full list of names with EXPECT_EQ, which records a mismatch and carries on, and then reads `calls[1]` and later entries up to `calls[11]`. Suppose WinMain returned right after `ApiInitLibrary`: the record would hold five calls, so `calls[5]` would already be past the end. Changing that comparison to ASSERT_EQ is enough, because every index used afterwards lies inside the fifteen names it confirms.

The cost is that a wrong call list now ends that test before its later checks run. I accept this, because the positions have no meaning once the list differs. A size check alone would prevent the crash, but one extra call near the front would then produce a string of confusing argument mismatches. The name comparison is the real precondition for everything that reads by index.

In the step-order test, the key code is read with `Calls("ApiIsKeyDown")[0].args[0]`. The name comparison just above it does not stop the test, so a loop without the key test would index an empty vector. I keep the calls in a local, assert that there is exactly one, and then compare the key code as before. One is the right count: frame 0 tests the key once, and the run ends at the message check of frame 1. This also pins the words "once per frame" in the comment above it.

I keep reading `args[0]` there and do not compare the whole argument list. The existing check only says what the first argument is, and nothing is gained by claiming more about how the fake records that call. The brightness calls are different, since the fade test already compares complete three-value lists for them.

The frame-image test builds its tail from `names.end() - 4` to `names.end() - 1`. If the frame recorded only the message check and the key test, there would be two names, and the first iterator would point before the beginning of the vector. An ASSERT_GE for four names covers this. Exactly four is still valid, because the tail then starts at the first name. The same test already asserts `draws.size()` for the image draw a few lines later, so this follows its own habit.

The fade test needs more than a guard. It sorts the brightness calls into `by_frame` and `calls_in_frame`, then reads `by_frame[41][0]` and `by_frame[42][0]`. A frame without a brightness call leaves an empty inner vector, so those reads have nothing to refer to. The first check, `Calls("ApiSetDrawBrightness")[0]`, has the same fault if no fade call is made at all. The loop that would report the missing call by frame number comes only after these reads.

Its values are also sampled too thinly. The comment says that step n asks for 6n on every channel, yet the test compares full values only at the first step and at step 255. At steps 42 and 43 it looks at the first channel alone, and elsewhere it only counts calls. If step 100 asked for 0 on all channels, frame 99 would still have one call and the test would pass. If step 42 asked for 252, 0, 0, that would pass as well.

Both problems have one remedy: compare all the argument lists of a frame at once. I add a small fixture helper that returns the arguments of the calls with a given name in one frame, and an alias for that type. A missing call gives an empty list, a repeated call gives a list of two, and a wrong channel gives a different inner list. Each of these is an ordinary mismatch, so nothing has to be indexed. Guards in front of the old reads would stop the crash but leave the weak value checks in place.

With the helper, frames 0 to 253 are each compared with a single list holding 6 × (frame + 1) three times. In the step 100 example, the present count sees 1 and passes, while the new check expects 600, 600, 600, finds zeros and names frame 99. If frame 41 had no call, the present read goes into an empty vector, and the new check reports an empty list against 252, 252, 252. The expected list also fixes the number of calls, so the separate count is no longer needed.

I keep explicit checks for steps 42 and 43, although the loop covers them, because they mark the point where the test's name says the rise ends. Step 43 goes from "at least 255" to exactly 258. That is consistent with the rest of the test: step 255 is already expected to ask for 1530, so the program does not clamp the value itself. Frame 254 stays outside the loop because it makes two calls, 1530 and then 255, and their order is still compared. Frames 255 to 299 must still make none.

The program under test is unaffected, but the fade test requires more of the loop than before. To confirm the work, I would run the whole suite as it stands, then temporarily remove the key test, the image draw and one fade step from the loop in turn. Each of those should give a readable failure, and the tests after it should still run.

@@ -14,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The argument lists of several calls, in call order.
+using ArgLists = std::vector<std::vector<int64_t>>;
 
 // Fixture for all frame-loop tests. Before each test it sets the API fake, the handler log and the
 // shell globals that the loop reads back to a known start.
@@ -40,6 +42,16 @@
     // in full. For example, RunFrames(1) runs frame 0 and stops at frame 1's message check.
     api_fake().process_message = [frames](int frame) { return frame >= frames ? -1 : 0; };
     main_loop();
+  }
+
+  // The arguments of the calls named `name` in one frame, in order. A frame without such a call
+  // gives an empty list, so a test can compare the whole list and a missing call is a plain
+  // mismatch.
+  static ArgLists ArgsInFrame(int frame, const std::string& name) {
+    ArgLists out;
+    for (const ApiCall& c : api_fake().CallsInFrame(frame))
+      if (c.name == name) out.push_back(c.args);
+    return out;
   }
 
   // The names of the fake's calls of one frame, in order.
@@ -116,7 +128,9 @@
   area_entry_request = 0;
   EXPECT_EQ(WinMain(), 0);
 
-  EXPECT_EQ(api_fake().Names(),
+  // The checks below read the calls by position. With any other list the positions mean nothing
+  // and may lie past the end, so a mismatch ends the test here.
+  ASSERT_EQ(api_fake().Names(),
             (Names{"MessageBoxA", "ApiSetWindowIcon", "ApiSetWindowText", "ApiSetLogOutput",
                    "ApiInitLibrary", "ApiSetArchiveExtension", "ApiSetArchiveKey",
                    "ApiSetDrawTarget", "ApiCreateFontToHandle", "ApiCreateFontToHandle",
@@ -181,7 +195,9 @@
                    "ApiSetDrawBrightness", "ApiFlipScreen"}));
   // Key code 1 is the key the loop tests once per frame. The escape test below makes pressing it
   // end the loop.
-  EXPECT_EQ(api_fake().Calls("ApiIsKeyDown")[0].args[0], 1);
+  const std::vector<ApiCall> key_tests = api_fake().Calls("ApiIsKeyDown");
+  ASSERT_EQ(key_tests.size(), 1u);
+  EXPECT_EQ(key_tests[0].args[0], 1);
   EXPECT_EQ(handler_log().InFrame(0),
             (Names{"update_music", "poll_input", "run_title_menu", "play_requested_sounds"}));
 
@@ -414,6 +430,8 @@
   RunFrames(1);
   const Names names = ApiNamesInFrame(0);
   // The last call of the frame is left out. These are the three calls just before it.
+  // In a frame with fewer than four calls, end() - 4 would point before the first name.
+  ASSERT_GE(names.size(), 4u);
   const Names tail(names.end() - 4, names.end() - 1);
   EXPECT_EQ(tail, (Names{"check_map_exit", "ApiDrawGraphicAt", "draw_status"}));
   const std::vector<ApiCall> draws = api_fake().Calls("ApiDrawGraphicAt");
@@ -467,30 +485,27 @@
   fade_counter = 1;
   // 300 frames cover the whole 255-frame fade plus 45 frames after it.
   RunFrames(300);
-  std::vector<std::vector<int64_t>> by_frame(300);
-  std::vector<int> calls_in_frame(300, 0);
-  for (const ApiCall& c : api_fake().Calls("ApiSetDrawBrightness")) {
-    ++calls_in_frame[c.frame];
-    by_frame[c.frame] = c.args;  // the last call of the frame is in force
-  }
-  // Step n (frame n - 1) asks for 6n on every channel; the runtime clamps.
-  EXPECT_EQ(api_fake().Calls("ApiSetDrawBrightness")[0].args, (std::vector<int64_t>{6, 6, 6}));
-  // 6 × 42 = 252, just below full. Step 43 asks for 258, which is above 255, so the next check is
-  // GE rather than EQ.
-  EXPECT_EQ(by_frame[41][0], 252);  // step 42: still below full
-  EXPECT_GE(by_frame[42][0], 255);  // step 43: full brightness
-  // Step 255 asks for 1530, then the counter ends and full brightness is set.
-  const std::vector<ApiCall> last = api_fake().CallsInFrame(254);
-  std::vector<std::vector<int64_t>> brightness;
-  for (const ApiCall& c : last)
-    if (c.name == "ApiSetDrawBrightness") brightness.push_back(c.args);
-  // Frame 254 asks for 6 × 255 = 1530, and then a second call sets exactly 255 as the counter
-  // ends.
-  EXPECT_EQ(brightness, (std::vector<std::vector<int64_t>>{{1530, 1530, 1530}, {255, 255, 255}}));
-  // Frame 254 is skipped here because it holds the two calls checked above.
-  for (int f = 0; f < 254; ++f) EXPECT_EQ(calls_in_frame[f], 1) << "frame " << f;
+  // Step n (frame n - 1) asks for 6n on every channel; the runtime clamps. Comparing the whole
+  // list of a frame also requires exactly one call in it. Frame 254 is left out here because it
+  // holds two calls, which are checked below.
+  for (int f = 0; f < 254; ++f) {
+    const int64_t level = 6 * (f + 1);
+    EXPECT_EQ(ArgsInFrame(f, "ApiSetDrawBrightness"), (ArgLists{{level, level, level}}))
+        << "frame " << f;
+  }
+  // The rise ends between these two steps: 6 × 42 = 252 is just below full, and 6 × 43 = 258 is
+  // above 255.
+  // Step 42: still below full.
+  EXPECT_EQ(ArgsInFrame(41, "ApiSetDrawBrightness"), (ArgLists{{252, 252, 252}}));
+  // Step 43: full brightness.
+  EXPECT_EQ(ArgsInFrame(42, "ApiSetDrawBrightness"), (ArgLists{{258, 258, 258}}));
+  // Step 255 (frame 254) asks for 6 × 255 = 1530, and then a second call sets exactly 255 as the
+  // counter ends.
+  EXPECT_EQ(ArgsInFrame(254, "ApiSetDrawBrightness"),
+            (ArgLists{{1530, 1530, 1530}, {255, 255, 255}}));
   // Once the fade is over, no frame makes a brightness call.
-  for (int f = 255; f < 300; ++f) EXPECT_EQ(calls_in_frame[f], 0) << "frame " << f;
+  for (int f = 255; f < 300; ++f)
+    EXPECT_EQ(ArgsInFrame(f, "ApiSetDrawBrightness"), ArgLists()) << "frame " << f;
   // The counter is back at 0, so no fade is left running.
   EXPECT_EQ(fade_counter, 0);
 }
